When ffprobe or ffmpeg cannot be started or ends badly, the export sound tests drop the reason: the command's helper just gives false, and the reader sees only a later mismatch of some measured value. A failing run should state which command failed and how it ended, so that a missing program or an unreadable output is recognised at once. Successful commands should behave as before.

RunCapture is where the test starts an outside program and collects its stdout. It gives false in two situations: popen returns a null pointer, or pclose returns anything but 0. Both collapse into the same bare false, and neither the command, errno nor the wait status is kept. The functions that call it probably turn that false into an empty or negative value, so the report would then show a wrong codec name or duration, although nothing was measured at all.

The cause therefore has to be reported inside RunCapture, because the status exists only there. I considered passing the status out through another parameter, but then every call would have to handle it and could still forget to. ADD_FAILURE fits better: it is non-fatal, so it works in a function that returns bool, and it puts the text into the test's own report along with any active SCOPED_TRACE. A plain line on stderr would be easier to lose and would not be tied to the failing test. What the program itself writes to stderr does not go through the popen pipe, and I leave that as it is.

Take a machine without ffprobe. The shell ends with exit status 127, which pclose encodes as 32512 on Linux. Today the comparison with 0 gives false and nothing else is said. With the change the function still gives false, but the report says "exit status 127 (program not found), 0 bytes read", followed by the command. If ffmpeg instead ends with exit status 1 after part of the sound has been read, the report names status 1 and the number of bytes received, which separates a refusal at the start from a break in the middle. A command that ends with status 0 still returns true with the same output and reports nothing.

A few details need care. The value -1 from pclose is not a wait status, so it has to be handled before the WIFSIGNALED and WIFEXITED macros are applied, and its text comes from errno. After a failed popen I copy errno first, since building the failure message could overwrite it. A program killed by a signal may show up either as a signal or, if the shell stays in between, as an exit status above 128; the number is printed in both cases. I print only the size of the output, never its content, because it can be binary sound. The macros need sys/wait.h, and errno needs cerrno.

The new failure makes a test fail whenever a command fails. That should not turn a passing test red, because the later checks probably reject the empty or negative values already; this still has to be checked for each call. I add no test that runs a broken command on purpose: the existing cases already cover the successful path, and a deliberate failure would only test the wording of the message.

@@ -5,24 +5,49 @@
 // Outputs are measured with the ffprobe and ffmpeg programs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include "export_test_util.h"
 #include "gop_exporter.h"
 
 namespace {
 
-// Output of a command (stdout), and whether it ended with status 0.
+// How a command ended, told from what pclose returned (errno still its own).
+std::string EndText(int status) {
+    if (status == -1) {
+        const int err = errno;
+        return std::string("pclose failed: ") + std::strerror(err);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell gives for a program it does not find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
+// Output of a command (stdout), and whether it ended with status 0. Any other
+// end is also a test failure that names the command and how it ended.
 bool RunCapture(const std::string& command, std::string* out) {
     out->clear();
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(err) << "\ncommand: " << command;
+        return false;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    return ::pclose(p) == 0;
+    const int status = ::pclose(p);
+    if (status == 0) return true;
+    const std::string end = EndText(status);
+    ADD_FAILURE() << end << ", " << out->size() << " bytes read\ncommand: " << command;
+    return false;
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
